The tests that two controls in one process share nothing run both controls at device scale 1. A container can give its control another scale, and nothing checks that this leaves the control beside it alone. Cover two controls at different scales: scaling one must not alter the other's pixels, image cache or menu state, and later changes to either must stay with that control. The changes, hovering and clicking included, should aim at the same logical places at either scale. A failure should also show the size and scale of the control's surfaces.

The opening comment promises that whatever one control is told, the other stays as it was, and it lists properties, icons, a group switch, hovering, scrolling and a resize. The device scale is missing from that list. HeadlessContainer has setDeviceScale, which redraws the hosted control with more device pixels per logical pixel, and every container holds its own value. If a scale, or something rendered for it such as a glyph or an icon cell, were ever kept in one place for the whole process, a control at scale 2 could spoil its neighbour at scale 1. Two controls that both run at scale 1 cannot reveal that.

Calling setDeviceScale and then reusing changeEverything is not enough as it stands, because its mouse positions assume scale 1. Once a control is scaled, the container takes mouse positions as device pixels, while the hover point is a fixed logical position and ArrowRect is most likely logical too. The hover goes to Point{60, 64 * 2 - 32 + 18 + 16}, which is (60, 130). At scale 2 those device pixels lie on logical (30, 65), a different place from the intended one. The arrow click has the same problem: with a down arrow whose left and top are 100 and 270, it goes to (108, 278), which at scale 2 is logical (54, 139), away from the arrow.

The container already offers the conversion. devicePoint gives the device pixel at the top left of a logical pixel, so I pass both positions through it. At scale 2 the hover then goes to (120, 260), and the click in the example goes to (216, 556). At scale 1 the points stay (60, 130) and (108, 278), so the existing test sends the same input as before. I prefer this to a scale parameter on changeEverything, since the host knows its scale and a parameter could disagree with it.

The description that modelOf builds starts with the current group and says nothing about the surfaces. When a pixel comparison fails, it only reports that the pixels differ, and a wrong scale or size is a likely reason that a reader would have to dig for. I therefore start the text with a line for the drawing surface and a line for the image cache, each giving width, height and scale in the form "surface 150x360 scale 1". Because this is part of the model text, the model comparisons in the existing test check it as well. Both controls there are configured alike, so their lines are equal at the start.

I considered adding setDeviceScale to changeEverything instead. That would scale both controls in turn, but it would mix the scale with every other change, so a failure would not say which one leaked. It would also send the mouse input at scale 1 or at scale 2, depending on where the call stood. A separate test keeps the scale as a step of its own.

The new test configures two containers and takes a snapshot of the plain one. It then sets the other to scale 2 and first asserts that the scaled surface differs from the plain one, so that the comparison cannot pass because the scale did nothing. After that, the plain control must match its snapshot in model, surface and cache. Next changeEverything runs on the scaled control, with an assertion that its surface changed, and the plain control is compared again. Finally the plain control gets the same changes, and the scaled one must keep what it had.

I do not pin exact sizes at scale 2. Whether the container's size call counts logical or device pixels is a matter for the container's own tests, and the isolation check does not depend on it. For the same reason I do not assert that the down arrow is displayed at scale 2: if size counts device pixels, the scaled control has half the logical room, and its arrows may differ.

Colours and text rendering are also set per container, and they could get similar tests later. They do not affect where the mouse input has to go, so I leave them out and keep this to the device scale. The opening comment now names the device scale among the things one control can be told.

@@ -1,6 +1,7 @@
 // Two controls in one process share nothing: whatever one of them is told
-// (properties, icons, a group switch, hovering, scrolling, a resize), the
-// other's surface, image cache and menu state stay exactly as they were.
+// (properties, icons, a group switch, hovering, scrolling, a resize, a device
+// scale), the other's surface, image cache and menu state stay exactly as they
+// were.
 
 #include "control/StackletPrivate.h"
 #include "host/headless/HeadlessContainer.h"
@@ -28,10 +29,13 @@
     host.expose();
 }
 
-// Every drawing and hit-testing field of the menus, as text a failure can show.
+// The size and scale of the drawing surface and of the image cache, then every
+// drawing and hit-testing field of the menus, as text a failure can show.
 std::string modelOf(Stacklet& control)
 {
     std::ostringstream out;
+    for (const Surface* s : {&control.picMenu().surface(), &privateOf(control).picCache().surface()})
+        out << "surface " << s->width() << "x" << s->height() << " scale " << s->scale() << '\n';
     const Menus& menus = privateOf(control).menus();
     out << "cur " << menus.MenuCur() << " painted " << menus.PaintedMenuCur() << " tip '" << control.ToolTipText()
         << "'\n";
@@ -77,9 +81,10 @@
     control.setMenuItemCaption("Item renamed");
     control.setMenuItemIcon(Picture());
     control.setToolTipText("tip");
-    host.mouse(MouseEvent::Move, 0, 0, Point{60, 64 * 2 - 32 + 18 + 16});
+    // The places are logical pixels; the container takes device pixels.
+    host.mouse(MouseEvent::Move, 0, 0, host.devicePoint(Point{60, 64 * 2 - 32 + 18 + 16}));
     const Rect down = privateOf(control).menus().Item(1)->DownArrow().ArrowRect();
-    host.click(Point{down.left + 8, down.top + 8});
+    host.click(host.devicePoint(Point{down.left + 8, down.top + 8}));
     control.setMenuCur(2);
     control.setMenuItemsMax(5);
     host.size(150, 360);
@@ -115,5 +120,39 @@
     EXPECT_TRUE(firstAfter.cache == firstChanged.cache) << "the first control's cache changed";
 }
 
+// Each control is drawn at the device scale its own container gives it.
+TEST(TwoControls, ScalingOneLeavesTheOthersPixelsAndModel)
+{
+    HeadlessContainer scaled;
+    HeadlessContainer plain;
+    configure(scaled);
+    configure(plain);
+
+    const Snapshot plainBefore = snapshot(plain);
+    scaled.setDeviceScale(2);
+    const Snapshot scaledBefore = snapshot(scaled);
+    ASSERT_NE(scaledBefore.surface, plainBefore.surface) << "the scale did something";
+    const Snapshot plainBeside = snapshot(plain);
+    EXPECT_EQ(plainBeside.model, plainBefore.model);
+    EXPECT_TRUE(plainBeside.surface == plainBefore.surface) << "scaling changed the plain control's surface";
+    EXPECT_TRUE(plainBeside.cache == plainBefore.cache) << "scaling changed the plain control's cache";
+
+    // Changes made at scale 2 stay with the scaled control.
+    changeEverything(scaled);
+    const Snapshot scaledChanged = snapshot(scaled);
+    ASSERT_NE(scaledChanged.surface, scaledBefore.surface) << "the changes did something";
+    const Snapshot plainAfter = snapshot(plain);
+    EXPECT_EQ(plainAfter.model, plainBefore.model);
+    EXPECT_TRUE(plainAfter.surface == plainBefore.surface) << "the plain control's surface changed";
+    EXPECT_TRUE(plainAfter.cache == plainBefore.cache) << "the plain control's cache changed";
+
+    // And changes made at scale 1 stay with the plain one.
+    changeEverything(plain);
+    const Snapshot scaledAfter = snapshot(scaled);
+    EXPECT_EQ(scaledAfter.model, scaledChanged.model);
+    EXPECT_TRUE(scaledAfter.surface == scaledChanged.surface) << "the scaled control's surface changed";
+    EXPECT_TRUE(scaledAfter.cache == scaledChanged.cache) << "the scaled control's cache changed";
+}
+
 } // namespace
 } // namespace stacklet::testing
